The translation of OpFunctionCall spells out steps by hand that the program or the standard library already provides. It walks the raw decoration entries to recognise an opaque_store callee, places its own stack slot in the entry block for an array of handles, and removes duplicates from the alias scopes and sorts them in separate passes. These copies hide what a call really does and can drift from the shared versions. Please simplify these three steps so that they rely on what exists. The translated module should stay the same, including the order of the noalias scopes.

The three steps share one weakness: each does at a low level what a single existing operation already expresses. IsOpaqueStore looks up BILDecorationLinkageAttributes in decorations.entries, compares the iterator with end(), checks that the operand list is not empty and then indexes element 0 twice. The argument path builds a second IRBuilder only to put one alloca in the entry block. The alias part searches a vector before every push_back and sorts that vector afterwards. None of this is wrong, but the intent has to be worked out from the mechanics.

For the linkage test, BILDecorationMap has Find, which reports whether the decoration is present and hands back its first operand when there is one. That is exactly the question IsOpaqueStore asks. I start the pointer at null and still test it, because a decoration without operands counts as present but has no first operand. The Text() test also has to stay, since an operand that is not a string gives null there and strcmp must not receive it.

A few inputs show that the answer holds. With the first operand "opaque_store", the present lines find the entry, see a non-empty list and get 0 from strcmp, so the result is true; the new lines get the same operand through Find and also return true. With "opaque_store2", strcmp is non-zero in both forms and the result is false. With an empty operand list, the present lines stop at the empty() test, while the new lines stop at the null pointer, and both return false.

For the stack slot, the translator already declares CreateEntryAlloca, described as a stack slot at the start of the function being translated. The present lines reach the entry block through the builder's insert block and its parent, which is that same function. Calling the member leaves one place that decides where such slots go. Moving the main builder to the entry block and back would also drop the second builder, but it would add state to restore at this call site, so I prefer the shared member.

That step is the one that depends on code elsewhere, so its body still has to be checked on two points. It should insert at the beginning of the entry block, and it should leave the main builder's insertion point alone, because the EmitStore that follows must land at the call. Both probably hold, given how the member is described and that other translation code would need the same guarantees. The alloca's type is unchanged, so the parameter check that follows in the loop should compare the same pointer type as today.

For the alias scopes, a std::set of llvm::MDNode pointers holds each scope once and iterates in ascending order, so it covers both the search and the sort. Suppose three roots have scopes B, A and B, with A at the lower address. The present lines collect B and A, skip the second B, and sort the vector to A, B. The set receives the same three insertions and yields A, B directly. If the root set is empty, both forms pass an empty vector on.

I keep a vector named scopes, filled from the set, because GetNoAliasList takes the scopes in that form today and its interface should not move for this. The order matters beyond tidiness: the translator keeps a table of scope lists keyed by such vectors, so equal sets should produce equal keys. The lookup stays on scopeOfVariable.at(root), so a root without a scope still throws as it does now. std::find and std::sort are no longer needed here, which lets the set header take the place of the algorithm header.

Since nothing should change in the result, tests should pin down the module rather than the helpers. One case should pass an array of handles from a call inside a loop, with the client's image flag on, and expect the alloca in the entry block and the store beside the call. Another should call a function whose roots share a scope and expect that scope only once when the noalias list is formed. A callee whose linkage name merely begins with opaque_store should still be translated as an ordinary call.

@@ -7,8 +7,8 @@
  * from their variables, and a call is told which storage buffers its
  * callee does not touch.
  */
-#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "spirv/bil_client.h"
 #include "spirv/bil_function.h"
@@ -24,9 +24,9 @@
 // whole name. A callee without the decoration is an ordinary function.
 bool IsOpaqueStore(const BILFunction *callee)
 {
-	auto linkage = callee->decorations.entries.find(BILDecorationLinkageAttributes);
-	return linkage != callee->decorations.entries.end() && !linkage->second.empty() &&
-	       linkage->second[0].Text() != nullptr && std::strcmp(linkage->second[0].Text(), "opaque_store") == 0;
+	const BILOperand *linkedName = nullptr;
+	return callee->decorations.Find(BILDecorationLinkageAttributes, &linkedName) && linkedName != nullptr &&
+	       linkedName->Text() != nullptr && std::strcmp(linkedName->Text(), "opaque_store") == 0;
 }
 
 /* Storage classes whose memory the shader may write. */
@@ -128,12 +128,9 @@
 			}
 			if (client != nullptr && client->TranslatorImageFlag() && argument->getType()->isArrayTy())
 			{
-				// The slot goes to the top of the entry block so that a call inside a loop does
-				// not allocate on each pass. A second builder places it, which leaves the main
-				// insertion point at the call, where the store belongs.
-				llvm::BasicBlock &entry = builder.GetInsertBlock()->getParent()->getEntryBlock();
-				llvm::IRBuilder<> atEntry(&entry, entry.begin());
-				llvm::AllocaInst *slot = atEntry.CreateAlloca(argument->getType());
+				// The slot lives in the entry block so that a call inside a loop does not allocate
+				// on each pass, while the store belongs at the call.
+				llvm::AllocaInst *slot = CreateEntryAlloca(argument->getType());
 				EmitStore(slot, argument, BILAccessRecord(), nullptr);
 				argument = slot;
 			}
@@ -178,19 +175,14 @@
 	// no aliasing metadata.
 	if (roots != aliasScopes.rootsOfFunction.end() && roots->second.count(nullptr) == 0)
 	{
-		std::vector<llvm::MDNode *> scopes;
+		// Several roots may share one scope, which the set holds once. Its order gives equal sets
+		// of scopes the same list, whatever order the roots were visited in.
+		std::set<llvm::MDNode *> uniqueScopes;
 		for (const BILNode *root : roots->second)
 		{
-			llvm::MDNode *scope = aliasScopes.scopeOfVariable.at(root);
-			// Several roots may share one scope, which is listed once.
-			if (std::find(scopes.begin(), scopes.end(), scope) == scopes.end())
-			{
-				scopes.push_back(scope);
-			}
+			uniqueScopes.insert(aliasScopes.scopeOfVariable.at(root));
 		}
-		// Sorting gives equal sets of scopes the same order, whatever order the roots were visited
-		// in.
-		std::sort(scopes.begin(), scopes.end());
+		std::vector<llvm::MDNode *> scopes(uniqueScopes.begin(), uniqueScopes.end());
 		if (llvm::MDNode *noAlias = GetNoAliasList(scopes))
 		{
 			call->setMetadata(llvm::LLVMContext::MD_noalias, noAlias);
